The tests of the tracked-object registry check reuse only by block index, so they say little about which slot an object gets or whose registry holds it. Please extend them to pin down three things. A released string's slot is marked free and is the slot handed out again, with the most recently freed slot taken first. When two contexts are alive, neither registry claims the other's string, and ending one leaves the other's string intact. A registry also does not claim a string made without a context. A mistake here would corrupt objects or free them at the wrong time.

The present reuse check releases `strings[5]`, creates strings until the second block is full, and then expects `BlockIndexOf` to give 0 for the string named "reuses". That proves the new string is in the first block, but not where in that block. With the first block full apart from one slot, any slot other than the freed one belongs to a live string. A registry that overwrote such a slot would still report block 0 and satisfy the check.

The slot itself is the right thing to compare. `RegistrySlot()` is public, and `GSTrackedObject::Slot` exposes its `object` and `block`, both documented as null while the slot is free. I keep the pointer before the release, confirm that the slot holds the header of `strings[5]`, and confirm after the release that both fields are null. Reading the slot after the string is gone is safe, because blocks are freed only by the registry's teardown and the context is still alive. The string itself must not be touched any more, so the checks go through the slot pointer alone.

For "reuses" the outcome then becomes exact. Under the present lines the only demand is index 0, which a string in any position of the first block meets. Under the new lines the string's `RegistrySlot()` must also equal the pointer saved from `strings[5]`. I keep the index check, since it states the block rule that the surrounding loop is about, and a failure there reads differently from a failure on the slot.

That scenario has one free slot in the first block, so it cannot show an order. Removal is a push and registration a pop on the block's free list, which means the slot freed last is taken first. A small case is enough for this: two strings named "first" and "second" are released in that order, and then "third" and "fourth" are created. "third" must take the slot of "second", and "fourth" the slot of "first". I assert beforehand that the two slots differ, because otherwise the comparison would prove nothing.

The other gap is ownership. The reuse scenario asks one registry about its own strings, so it never needs the answer -1 that `BlockIndexOf` gives for an object it does not hold. I put two contexts side by side, with one string in each. The inner registry must give 0 for "dropped" and -1 for "kept", and the outer registry must give -1 for "dropped". Both strings are probably in the first block of their own registry, so a lookup that confused the two would return 0 where -1 is due.

The same two contexts also show what a teardown leaves alone. I read `BytesInUse()` after creating "kept" and before the inner context exists, then compare it once the inner context has ended. Equality means that "dropped", which is deliberately never released, has been freed and that no more than that has gone from the heap. A byte count alone could hide a mistake that happens to balance, so I also check that "kept" still reports the outer context, still sits at index 0 and still has its text. It is then released normally.

The case for a string without a context already expects a null `RegistrySlot()` and a null `GetContext()`. Those are the string's own view of the matter. Asking a live context's registry gives the other side, and the answer must be -1 for "loose" even though there is no slot to start from. That context is created after the string, which makes no difference, since the string was given a null context explicitly.

I considered checking `freeHead` and `nextFree` directly, but that would tie the tests to how the list is linked. The identity of the reused slots already shows the behaviour that matters. No existing expectation is loosened, and no new include is needed, because the context, string and heap headers already supply what these checks use.

@@ -25,7 +25,11 @@
     EXPECT_EQ(registry.BlockCount(), 2u);
     EXPECT_EQ(registry.BlockIndexOf(&strings.back()->Header()), 1);
 
+    GSTrackedObject::Slot* freed = strings[5]->Header().RegistrySlot();
+    EXPECT_EQ(freed->object, &strings[5]->Header());
     GSReleaseReference(strings[5]->GetReference());
+    EXPECT_EQ(freed->object, nullptr);
+    EXPECT_EQ(freed->block, nullptr);
     strings[5] = nullptr;
     // The second block stays current until it is full; then the freed slot of the first
     // block is taken.
@@ -35,9 +39,47 @@
     }
     strings.push_back(new GSString(&context, "reuses"));
     EXPECT_EQ(registry.BlockIndexOf(&strings.back()->Header()), 0);
+    EXPECT_EQ(strings.back()->Header().RegistrySlot(), freed);
     EXPECT_EQ(registry.BlockCount(), 2u);
     for (GSString* string : strings)
         if (string) GSReleaseReference(string->GetReference());
+}
+
+TEST(GSTrackedObjectRegistry, TheSlotFreedLastIsTakenFirst) {
+    GSContext context;
+    auto* first = new GSString(&context, "first");
+    auto* second = new GSString(&context, "second");
+    GSTrackedObject::Slot* firstSlot = first->Header().RegistrySlot();
+    GSTrackedObject::Slot* secondSlot = second->Header().RegistrySlot();
+    ASSERT_NE(firstSlot, secondSlot);
+    GSReleaseReference(first->GetReference());
+    GSReleaseReference(second->GetReference());
+    auto* third = new GSString(&context, "third");
+    auto* fourth = new GSString(&context, "fourth");
+    EXPECT_EQ(third->Header().RegistrySlot(), secondSlot);
+    EXPECT_EQ(fourth->Header().RegistrySlot(), firstSlot);
+    GSReleaseReference(third->GetReference());
+    GSReleaseReference(fourth->GetReference());
+}
+
+TEST(GSTrackedObjectRegistry, AContextTracksAndFreesItsOwnObjectsAlone) {
+    GSContext outer;
+    auto* kept = new GSString(&outer, "kept");
+    const int64_t before = GSContextNamedHeap().BytesInUse();
+    {
+        GSContext inner;
+        auto* dropped = new GSString(&inner, "dropped");
+        EXPECT_EQ(dropped->Header().GetContext(), &inner);
+        EXPECT_EQ(inner.Registry().BlockIndexOf(&dropped->Header()), 0);
+        EXPECT_EQ(outer.Registry().BlockIndexOf(&dropped->Header()), -1);
+        EXPECT_EQ(inner.Registry().BlockIndexOf(&kept->Header()), -1);
+    }
+    // The end of the inner context freed its string and left the outer one's alone.
+    EXPECT_EQ(GSContextNamedHeap().BytesInUse(), before);
+    EXPECT_EQ(kept->Header().GetContext(), &outer);
+    EXPECT_EQ(outer.Registry().BlockIndexOf(&kept->Header()), 0);
+    EXPECT_EQ(kept->View(), "kept");
+    GSReleaseReference(kept->GetReference());
 }
 
 TEST(GSTrackedObjectRegistry, TeardownFreesCyclesAndEveryStringStillRegistered) {
@@ -63,6 +105,8 @@
     auto* loose = new GSString(static_cast<GSContext*>(nullptr), "loose");
     EXPECT_EQ(loose->Header().RegistrySlot(), nullptr);
     EXPECT_EQ(loose->Header().GetContext(), nullptr);
+    GSContext context;
+    EXPECT_EQ(context.Registry().BlockIndexOf(&loose->Header()), -1);
     GSReleaseReference(loose->GetReference());
 }
 
